Reading a storyboard from JSON assembles the full key path of every value it visits, even though that text is needed only when a value has the wrong type. It also signals a wrong type by throwing, while the rest of the program treats errors as values. A storyboard that reads cleanly should cost no path text at all, and a mismatch should travel back to FromJSON as an ordinary returned value. Callers must notice no difference: the same documents are accepted, the first mismatch is still the one reported, and the messages keep their wording and key paths.

The reader passes a std::string path into each read overload, and that string has a single use: it goes into a Mismatch when the value has the wrong type. The string is nevertheless built before the overload looks at the value. JsonReader calls childPath for each key it finds, the list overload concatenates the path, a bracket and std::to_string(i) for each element, and the map overload calls childPath for each entry. A document without mistakes therefore pays for text that nobody reads.

A small input shows the amount of work. For {"scenes": [{"actions": [{"type": "wait", "ms": 500}]}]} the present code builds "scenes", "scenes[0]", "scenes[0].actions", "scenes[0].actions[0]", "scenes[0].actions[0].type" and "scenes[0].actions[0].ms", together with the temporaries of each concatenation. All six strings are discarded. The cost grows with the number of keys and with their depth, and the actions, which are probably the bulk of a real storyboard, sit at the deep end. I have no measurements, so I argue from the unnecessary work itself and not from a known slowdown.

The second awkwardness is the control flow. A mismatch is thrown from an overload and caught in FromJSON, which then converts it to a base::Fail. The program's error header says that errors are values, and FromJSON already returns a base::Result, so the exception is a private detour inside one file. It works, but the signatures of the overloads do not show that they can fail, and a reader of the code has to find the catch to learn where a mismatch ends up.

Both points concern the same parameter list and the same failure lines, so I want to treat them together. The path parameter becomes a Place, which is a link to the enclosing Place plus either a key or an element index. Creating one copies a pointer, a string_view, an index and a bool, and allocates nothing. Only Place::path() turns the chain into text, and only the mismatch helper calls it.

I considered keeping the string and appending to one shared buffer, truncating it after each child. That would save most of the allocations, but each call site would have to restore the buffer correctly, and it would still format indexes for documents that have no error. The chain has nothing to undo, because each link is a temporary that ends together with the call it was made for.

The chain relies on lifetimes, so I check them. A Place points at its parent, and the parent belongs to a caller that is still waiting for the nested read to return. The key is a string_view over either the const char* that the field table supplies or the key stored in the JSON object, and both outlive the call. The Mismatch must not keep a Place, because the links are gone by the time FromJSON looks at it. For that reason the mismatch helper renders the path to a std::string immediately, while the whole chain is still alive.

For the return type I choose std::expected<void, Mismatch>. base::Result is built on std::expected as well, so the idiom is familiar here. I do not return base::Result itself from the overloads, because the final message needs the three parts separately: FromJSON substitutes "storyboard" when the path is empty, and that decision belongs in one place. Keeping Mismatch as the error type leaves the message assembly as it is.

The visitor needs some care. fields::visit calls the visitor once for each field and ignores whatever it returns, so an exception could abandon the table halfway but a return value cannot. JsonReader therefore keeps an Outcome and returns at once from later calls when that Outcome already holds a mismatch. ZeroVisitor in the shared field tables works in a similar way, since it stops testing once its answer is settled. The remaining calls for that record cost one check each.

This guard also preserves which mistake is reported. Take {"version": "x", "output": []}, which has two wrong types. The field table visits version first, so today the throw there gives "json: cannot use string as integer for version" and output is not reached. With the Outcome, the read of version stores the mismatch, the call for output returns before its lookup, and the message is the same. Without the guard, a later field would overwrite the stored Outcome, and a later success would even erase the error.

A single deep mistake should give identical text too. For {"output": {"fps": 30.5}} the integer overload currently throws a Mismatch with the path "output.fps", the wanted type "integer" and the found value "number 30.5", so the result reads "json: cannot use number 30.5 as integer for output.fps". Under the new code the same overload returns mismatch(at, "integer", v). The fps link has the key "fps" and its parent has the key "output", whose own parent is the root, so path() gives "output.fps" and the message does not change.

The joining rules have to match childPath exactly. The root gives an empty string, a key directly below the root gets no leading dot, any other key gets one, and an element index is appended in brackets without a dot. An empty key inside a map still yields a path that ends in a dot, because the test is on the text of the parent and not on the key. A top-level array such as [] still produces an empty path, and FromJSON still reports it against "storyboard".

The rules for accepting values stay as they are. Null keeps the current value in the string, number, bool, list, map and record overloads, and it still clears a Flag. Text still takes any value. The unsigned check against INT64_MAX and the bound on whole floats keep their conditions, and only the way a failure leaves the function differs. The map is still cleared before its entries are read, and a null entry still leaves an empty string under its key.

Returned errors bring one new risk: a call whose result is ignored would silently lose a mismatch, which an exception could not do. I mark the forward declarations [[nodiscard]], so the compiler can warn about such a call. The list and map loops check each element and return at the first failure, the record overload hands back the visitor's Outcome, and FromJSON inspects the result at the root. The introductory comment and the comment on the record overload speak of throwing and of passing a path, so they need new wording.

Tests should fix the messages, since they are what a careless rewrite would alter. Useful cases are the output.fps example, {"scenes": [7]} with "scenes[0]" in its message, a number as a value in voiceover_by_locale, [] at the root, and the document with two mistakes, which must name version. I would add a successful read with a null flag and a null list element, so that the early returns are covered as well. The expected texts hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,6 +2,8 @@
 // same keys as the YAML. Every field is written; absent flags and text and empty lists and
 // maps are null.
 #include <cmath>
+#include <expected>
+#include <string_view>
 
 #include "storyboard/fields.h"
 #include "storyboard/storyboard.h"
@@ -16,9 +18,8 @@
 // Converts storyboards to and from JSON by running two visitors over the shared field tables.
 // JsonWriter builds an ordered object, recursing through value for lists and nested records.
 // JsonReader looks up each table key and calls the read overload for the field's type, passing
-// along a path that names the place in the document. A value of the wrong type throws Mismatch,
-// which FromJSON catches and turns into an error result, so the exception does not leave the
-// reader.
+// along a Place from which the key path can be written out. A value of the wrong type comes back
+// as a Mismatch; the first one ends the reading, and FromJSON turns it into an error result.
 Ordered toOrdered(const Sorted& v) {
   // Sorted keeps object keys in order, so the copy lists map entries sorted by key.
   if (v.is_object()) {
@@ -99,46 +100,79 @@
   }
 }
 
-// The root path is empty, so its children carry no leading dot: "output" first, then "output.fps".
-std::string childPath(const std::string& path, const std::string& k) { return path.empty() ? k : path + "." + k; }
+// Where a value sits in the document: a link to the Place of the enclosing value plus a key or an
+// element index. Links live on the stack of the reads in progress and allocate nothing; the text
+// is put together only when a mismatch needs it.
+struct Place {
+  const Place* parent = nullptr;  // null at the root
+  std::string_view name;          // the key, unless isElement
+  size_t index = 0;               // the position in the list, if isElement
+  bool isElement = false;
+
+  Place key(std::string_view k) const { return {this, k, 0, false}; }
+  Place element(size_t i) const { return {this, {}, i, true}; }
+
+  // The root path is empty, so its children carry no leading dot: "output" first, then
+  // "output.fps".
+  std::string path() const {
+    if (!parent) return "";
+    std::string p = parent->path();
+    if (isElement) return p + "[" + std::to_string(index) + "]";
+    if (!p.empty()) p += ".";
+    p += name;
+    return p;
+  }
+};
+
+// What a read gives back: nothing when all went well, otherwise the first mismatch.
+using Outcome = std::expected<void, Mismatch>;
+
+// Writes the path out at once, because the links of the Place are gone when the reads return.
+std::unexpected<Mismatch> mismatch(const Place& at, const char* want, const Sorted& v) {
+  return std::unexpected(Mismatch{at.path(), want, typeName(v)});
+}
 
 // These declarations must come before JsonReader: its template call picks among them, and lists
 // and records read each other recursively.
-void read(const Sorted& v, const std::string& path, std::string& out);
-void read(const Sorted& v, const std::string& path, int64_t& out);
-void read(const Sorted& v, const std::string& path, double& out);
-void read(const Sorted& v, const std::string& path, bool& out);
-void read(const Sorted& v, const std::string& path, Flag& out);
-void read(const Sorted& v, const std::string& path, Text& out);
-void read(const Sorted& v, const std::string& path, std::map<std::string, std::string>& out);
-template <class T> void read(const Sorted& v, const std::string& path, std::vector<T>& out);
-template <class R> void read(const Sorted& v, const std::string& path, R& out);
+[[nodiscard]] Outcome read(const Sorted& v, const Place& at, std::string& out);
+[[nodiscard]] Outcome read(const Sorted& v, const Place& at, int64_t& out);
+[[nodiscard]] Outcome read(const Sorted& v, const Place& at, double& out);
+[[nodiscard]] Outcome read(const Sorted& v, const Place& at, bool& out);
+[[nodiscard]] Outcome read(const Sorted& v, const Place& at, Flag& out);
+[[nodiscard]] Outcome read(const Sorted& v, const Place& at, Text& out);
+[[nodiscard]] Outcome read(const Sorted& v, const Place& at, std::map<std::string, std::string>& out);
+template <class T> [[nodiscard]] Outcome read(const Sorted& v, const Place& at, std::vector<T>& out);
+template <class R> [[nodiscard]] Outcome read(const Sorted& v, const Place& at, R& out);
 
 struct JsonReader {
   const Sorted& obj;
-  const std::string& path;
+  const Place& at;
+  Outcome outcome{};
   // A missing key leaves the field at its current value. Keys that are not in the table are never
   // looked up, so they are ignored without an error.
   template <class F> void operator()(const char* k, F& f, bool) {
+    // visit cannot be stopped halfway, so the fields after a mismatch are passed over here.
+    if (!outcome) return;
     auto it = obj.find(k);
-    if (it != obj.end()) read(*it, childPath(path, k), f);
-  }
-};
-
-void read(const Sorted& v, const std::string& path, std::string& out) {
+    if (it != obj.end()) outcome = read(*it, at.key(k), f);
+  }
+};
+
+Outcome read(const Sorted& v, const Place& at, std::string& out) {
   // Null counts as not given and keeps the current value, as in most of the overloads below.
-  if (v.is_null()) return;
-  if (!v.is_string()) throw Mismatch{path, "string", typeName(v)};
+  if (v.is_null()) return {};
+  if (!v.is_string()) return mismatch(at, "string", v);
   out = v.get<std::string>();
-}
-void read(const Sorted& v, const std::string& path, int64_t& out) {
-  if (v.is_null()) return;
+  return {};
+}
+Outcome read(const Sorted& v, const Place& at, int64_t& out) {
+  if (v.is_null()) return {};
   if (v.is_number_integer()) {
     // is_number_integer also holds for unsigned values; without this check 9223372036854775808
     // would wrap to a negative number.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) throw Mismatch{path, "integer", typeName(v)};
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return mismatch(at, "integer", v);
     out = v.get<int64_t>();
-    return;
+    return {};
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
@@ -146,58 +180,69 @@
     // below 2^63, which keeps the cast defined and also rejects infinity.
     if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
       out = static_cast<int64_t>(d);
-      return;
+      return {};
     }
   }
-  throw Mismatch{path, "integer", typeName(v)};
-}
-void read(const Sorted& v, const std::string& path, double& out) {
-  if (v.is_null()) return;
-  if (!v.is_number()) throw Mismatch{path, "number", typeName(v)};
+  return mismatch(at, "integer", v);
+}
+Outcome read(const Sorted& v, const Place& at, double& out) {
+  if (v.is_null()) return {};
+  if (!v.is_number()) return mismatch(at, "number", v);
   out = v.get<double>();
-}
-void read(const Sorted& v, const std::string& path, bool& out) {
-  if (v.is_null()) return;
-  if (!v.is_boolean()) throw Mismatch{path, "boolean", typeName(v)};
+  return {};
+}
+Outcome read(const Sorted& v, const Place& at, bool& out) {
+  if (v.is_null()) return {};
+  if (!v.is_boolean()) return mismatch(at, "boolean", v);
   out = v.get<bool>();
-}
-void read(const Sorted& v, const std::string& path, Flag& out) {
+  return {};
+}
+Outcome read(const Sorted& v, const Place& at, Flag& out) {
   // Unlike the other scalars, null clears the flag, since unset is a value of its own here.
   if (v.is_null()) {
     out.reset();
-    return;
-  }
-  if (!v.is_boolean()) throw Mismatch{path, "boolean", typeName(v)};
+    return {};
+  }
+  if (!v.is_boolean()) return mismatch(at, "boolean", v);
   out = v.get<bool>();
+  return {};
 }
 // Any JSON value is stored as it is, null included, so this overload reports no mismatch.
-void read(const Sorted& v, const std::string&, Text& out) {
+Outcome read(const Sorted& v, const Place&, Text& out) {
   out.Value = v;
   out.StringKeys = true;
-}
-void read(const Sorted& v, const std::string& path, std::map<std::string, std::string>& out) {
-  if (v.is_null()) return;
-  if (!v.is_object()) throw Mismatch{path, "object", typeName(v)};
+  return {};
+}
+Outcome read(const Sorted& v, const Place& at, std::map<std::string, std::string>& out) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return mismatch(at, "object", v);
   out.clear();
   // The map is replaced, not merged. Indexing creates the entry before it is read, so a null value
   // yields an empty string under its key.
-  for (auto it = v.begin(); it != v.end(); ++it) read(it.value(), childPath(path, it.key()), out[it.key()]);
-}
-template <class T> void read(const Sorted& v, const std::string& path, std::vector<T>& out) {
-  if (v.is_null()) return;
-  if (!v.is_array()) throw Mismatch{path, "array", typeName(v)};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (Outcome o = read(it.value(), at.key(it.key()), out[it.key()]); !o) return o;
+  }
+  return {};
+}
+template <class T> Outcome read(const Sorted& v, const Place& at, std::vector<T>& out) {
+  if (v.is_null()) return {};
+  if (!v.is_array()) return mismatch(at, "array", v);
   // Elements start from fresh defaults, so old ones do not show through and a null element stays a
   // default T.
   out.assign(v.size(), T{});
-  for (size_t i = 0; i < v.size(); i++) read(v[i], path + "[" + std::to_string(i) + "]", out[i]);
-}
-// Handles nested records and the root. For {"scenes": [7]} the list overload passes the path
-// "scenes[0]" here, and the error reads "cannot use number 7 as object for scenes[0]".
-template <class R> void read(const Sorted& v, const std::string& path, R& out) {
-  if (v.is_null()) return;
-  if (!v.is_object()) throw Mismatch{path, "object", typeName(v)};
-  JsonReader r{v, path};
+  for (size_t i = 0; i < v.size(); i++) {
+    if (Outcome o = read(v[i], at.element(i), out[i]); !o) return o;
+  }
+  return {};
+}
+// Handles nested records and the root. For {"scenes": [7]} the list overload passes the Place of
+// element 0 here, and the error reads "cannot use number 7 as object for scenes[0]".
+template <class R> Outcome read(const Sorted& v, const Place& at, R& out) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return mismatch(at, "object", v);
+  JsonReader r{v, at};
   fields::visit(r, out);
+  return std::move(r.outcome);
 }
 
 }  // namespace
@@ -207,13 +252,12 @@
 
 base::Result<Storyboard> FromJSON(const Sorted& v) {
   Storyboard sb;
-  try {
-    // A null document is not an error; it gives a default storyboard.
-    if (v.is_null()) return sb;
-    read(v, "", sb);
-  } catch (const Mismatch& m) {
+  // A null document is not an error; it gives a default storyboard.
+  if (v.is_null()) return sb;
+  if (Outcome o = read(v, Place{}, sb); !o) {
     // A mismatch at the root has an empty path, so [] is reported against "storyboard". The partly
     // filled board is dropped.
+    const Mismatch& m = o.error();
     std::string where = m.path.empty() ? "storyboard" : m.path;
     return base::Fail("json: cannot use " + m.got + " as " + m.want + " for " + where);
   }
